The keyboard hook tests check which receivers may start the clean command, but never ask MainWindowHasKeys directly. A window that wrongly disowned keys pressed in its own text fields would go unnoticed. Cover that question with no dialog up, while a modal dialog is open, and after it closes.

The last test puts its receivers through CleanKeyApplies only. By its contract in the header, that function combines two rules: the main window must have the keys, and the receiver must not be a text field, except for the focus box. A false result for a text field therefore does not say which rule refused it. If MainWindowHasKeys wrongly returned false for a QLineEdit of the window, CleanKeyApplies would still return false, and the loop over cases would still pass. The transport keys probably depend on the window rule too, but that has to be checked in the shell.

I ask MainWindowHasKeys directly in the same test, because the window, the fields and the dialog already exist there. A separate test would have to build them all again. Another column in the cases table would touch every row, although the rows that accept the clean already imply that the window has the keys. A short loop states that implication, and separate checks cover the receivers where the answer is worth spelling out.

With no dialog up, a key pressed in field gives false from CleanKeyApplies, and the new check expects true from MainWindowHasKeys. For &other and for nullptr, MainWindowHasKeys must give false. Once dialog.open() has run, the same field must give false, and so must the window itself and dialogField. After dialog.reject(), field must give true again, which shows that the refusal ends with the dialog. At present the test ends at reject() and checks nothing afterwards.

The comment above the ASSERT_TRUE speaks of the next two checks, which is no longer right once more checks depend on the modal state, so I reword it. The summary at the top of the file also has to name both functions. The header says that an open menu takes the keys away as well. I leave that case out, because it needs a popup on screen and is a separate piece of work.

@@ -5,7 +5,7 @@
  * records those calls, so the tests can check that a press propagating from a child widget to its
  * parent counts once, and that a transport action reported as handled is swallowed while one
  * reported as not handled reaches the focused widget. A last test checks which receivers
- * CleanKeyApplies accepts, with and without a modal dialog.
+ * CleanKeyApplies and MainWindowHasKeys accept, with and without a modal dialog.
  */
 #include <gtest/gtest.h>
 
@@ -200,13 +200,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(CleanKeyApplies(window, focusBox, c.receiver), c.cleans) << c.what;
 
+    // Whatever may start the clean has the window's keys. So do its text fields: they refuse only
+    // the clean, while a key pressed there still belongs to the window.
+    for (const Case& c : cases) {
+        if (c.cleans)
+            EXPECT_TRUE(MainWindowHasKeys(window, c.receiver)) << c.what;
+    }
+    EXPECT_TRUE(MainWindowHasKeys(window, field));
+    EXPECT_TRUE(MainWindowHasKeys(window, spin));
+    EXPECT_FALSE(MainWindowHasKeys(window, &other));
+    EXPECT_FALSE(MainWindowHasKeys(window, nullptr));
+
     // With a dialog up (the folder chooser of File > Open, say), nothing of the window cleans.
     dialog.open();
     // open() shows the dialog window-modal without blocking, and the assert confirms the modal
-    // state that the next two checks rely on.
+    // state that the checks before reject() rely on.
     ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
     EXPECT_FALSE(CleanKeyApplies(window, focusBox, focusBox));
     EXPECT_FALSE(CleanKeyApplies(window, focusBox, &window));
-    // Rejecting the dialog ends its modality before the test's widgets are destroyed.
+    EXPECT_FALSE(MainWindowHasKeys(window, &window));
+    EXPECT_FALSE(MainWindowHasKeys(window, field));
+    EXPECT_FALSE(MainWindowHasKeys(window, dialogField));
+    // Rejecting the dialog ends its modality before the test's widgets are destroyed, and gives
+    // the window its keys back.
     dialog.reject();
-}
+    EXPECT_TRUE(MainWindowHasKeys(window, field));
+}
